The order-save part of the server benchmark only ever saves new orders. The same cached header and lines are never opened again, changed and saved, so the update path of cached tables has no figure next to raw libpq, although changing an existing order is just as ordinary as entering one. For each of the three order sizes, please also time the saving of a changed order, with a new header status and new quantities on its lines, against raw libpq sending the same updates in a pipeline. The run must say so when the two sides end up with different data. The existing rows stay.

The order-save part types a header and its lines into two cached tables, applies both in one transaction and times that against raw inserts. All four ways of saving start from an order number that does not exist yet, and each order is deleted as soon as it is checked. What the engine does when applied changes are updates to stored records is therefore not measured here.

That path is likely to behave differently from the insert path. An insert sends a whole record, whereas an update has to find the stored record and probably writes only the fields that changed. A slowdown in building or batching those updates would not show in any of the order rows, because they only cover inserts.

The cheapest place to measure it is right after the save that already happens. Once `ce = controle(nr)` has run, the order is in the tables and has been checked, and `weg(nr)` is about to remove it. Changing it between those two steps needs no extra fill and no extra order number. The alternative, changing orders from the filled tables, would leave the fill altered for later runs or require putting it back.

The change itself is one status on the header and one quantity per line. The status goes from 0 to 1, and the quantity of line r goes from `r % 12 + 1` to `r % 12 + 2`. Every line is touched, so the number of updates grows with the order size just as the number of inserts does, and the 25, 100 and 400 line rows can be read against the save rows above them. `nieuwAantal` holds the formula once, so both sides take their values from the same place.

On the engine's side, `wijzig` finds the header by key, edits it, and then walks the lines and edits each one in the cached table. This stays outside the clock. It reads records as well as changing them, while the raw side reads nothing, so including it would compare different work. The timed part is only the apply, the commit and the two `commitUpdates` calls, exactly as for a new order.

Because that sequence is now needed twice, it moves into `bewaar`. The order of the calls matters: the header is applied before the lines, and the caches are told of the success only after the commit has returned. Two copies of it could drift apart, and then the two cached rows would no longer measure the same kind of save.

The raw side needs a second pipelined transaction, and the present code for one is long: it enters pipeline mode, sends with a local lambda, reads two results per statement, reads the sync result and leaves pipeline mode. I considered lifting it into a function of its own, but `RawPg` already offers `send` and `sync`, which do this work. Using them for both the new order and the changed one removes the hand-written handling instead of doubling it.

`send` takes prepared statements only, so `BEGIN` and `COMMIT` get prepared under the names `begin` and `commit`. The existing pipelined row therefore no longer parses those two texts on every save. That is a small gain for the raw side and arguably a fairer opponent, but it is a difference to remember when comparing figures with those of an earlier build. A failing statement still ends the program through libpq's message, though the label in front of it can differ.

`RawPg::send` also syncs by itself once 500 statements are waiting. The largest order has 400 lines, which makes 403 statements with the header, `BEGIN` and `COMMIT`, so a whole save still goes out with one sync. A larger size added later could cross that limit. The explicit transaction would keep the result correct, but the row would no longer measure a single round trip, and that is why the comment gives both numbers.

The check needs one extension. Its number is built from the line count, the quantities, the description lengths and a million per header, so it notices a wrong quantity but not a status that was never written. I add ten million for a header whose status is 1. The weight is ten rather than one so that a duplicate header with status 0 cannot produce the same number as one changed header. The value for a freshly saved order stays what it is, because its status is 0.

Take an order of 25 lines and call the total length of its descriptions L. The quantities `r % 12 + 1` for lines 1 to 25 add up to 158, so the check gives 1,000,000 + 25 + 158 + L, which is 1,000,183 + L, both now and after this work. Today the order is deleted at that point. With the new lines it is changed first: the quantities add up to 183 and the status is 1, so the same check gives 11,000,208 + L on both sides. If one side missed a single line, its number would be 1 lower, far outside the tolerance of `same`.

A few cases need care. `wijzig` edits the header only when `findKey` finds it, since editing whatever record the cursor stands on could alter a header of the fill; if it is not found, the check differs and the run says so. The lines are walked from `regel.first()` within the range the typing has set, and each line's own number decides its quantity, so the result does not depend on the order of the walk. I rely on `ordhg` being keyed on its order number; that is probably so, and a wrong assumption would show up as a difference.

For someone running the benchmark, each order size prints one more row, below the typing time, and the summary repeats it. The `ordersave` selection covers the new row, so no new name has to be learned. The part takes somewhat longer, by one change and two saves per round. The remark that every save takes the next order number stops being true, because a changed order keeps its number, so it has to speak of new orders instead.

What needs to hold is checked by the run itself. After the last round `same` must find equal numbers for the changed order on both sides, and the three existing comparisons must still pass, which also confirms that the pipeline through `send` and `sync` stores the same order as the other ways do. A useful trial by hand is to let the raw side skip one quantity and confirm that the run prints the difference and ends with 1.

@@ -526,6 +526,9 @@
         // one transaction and committed: the save. Raw: the same inserts in
         // a pipeline (one round trip for the whole save), and one round
         // trip each. Also the engine's posts one by one in one transaction.
+        // The order saved through the caches and the one saved raw in a
+        // pipeline are then changed and saved again: the header's status and
+        // every line's quantity, so updates instead of inserts.
         db::Table kop(&d, QStringLiteral("ordhg"));
         kop.setCachedUpdates(true);
         kop.open();
@@ -547,11 +550,17 @@
         };
         raw.prepare("kop", "INSERT INTO ordhg (" + columns(ordhg) + ") VALUES (" + params(int(ordhg.fields.size())) + ")");
         raw.prepare("regel", "INSERT INTO ordrg (" + columns(ordrg) + ") VALUES (" + params(int(ordrg.fields.size())) + ")");
+        raw.prepare("kopstatus", "UPDATE ordhg SET status = $2 WHERE ordernummer = $1");
+        raw.prepare("regelaantal", "UPDATE ordrg SET aantal = $3 WHERE ordernummer = $1 AND regelnummer = $2");
+        // Prepared as well, because Raw::send takes prepared statements only.
+        raw.prepare("begin", "BEGIN");
+        raw.prepare("commit", "COMMIT");
         // One number to compare the ways of saving: lines, quantities and description lengths,
-        // plus a million per header. With at most 400 lines the first part stays far below a
-        // million, so a missing or double header cannot be hidden by it. Without lines the sums
-        // are null and the answer reads as 0.
+        // plus a million per header and ten million more for a header of status 1, a changed one.
+        // With at most 400 lines the first part stays far below a million, so a missing or double
+        // header cannot be hidden by it. Without lines the sums are null and the answer reads as 0.
         raw.prepare("check", "SELECT count(*) + sum(aantal) + sum(length(artikelomschrijving)) + 1000000 * (SELECT count(*)"
+                             " + 10 * count(*) FILTER (WHERE status = '1')"
                              " FROM ordhg WHERE ordernummer = $1) FROM ordrg WHERE ordernummer = $1");
         // Fields not set here stay null QByteArrays, which the pipelined send passes on as SQL
         // NULL. The values match those of typKop, the engine's way of typing the same header.
@@ -584,7 +593,7 @@
             raw.exec("DELETE FROM ordrg WHERE ordernummer = " + QByteArray::number(nr));
             raw.exec("DELETE FROM ordhg WHERE ordernummer = " + QByteArray::number(nr));
         };
-        // Far above the header numbers of the default fill, which end at 300,000. Every save takes
+        // Far above the header numbers of the default fill, which end at 300,000. Every new order takes
         // the next number: three sizes, five rounds and four ways use 10,000,001 to 10,000,060.
         int orderNr = 10000000;
         const auto typKop = [&](db::Table &t, int nr) {
@@ -595,12 +604,44 @@
             t.field(hNaam).setAsString(QStringLiteral("Bakkerij De Korenschoof"));
             t.post();
         };
+        // What the cached tables hold, saved as the editing unit saves: any refusal rolls the whole
+        // back.
+        const auto bewaar = [&] {
+            d.startTransaction(db::Database::WritesBatched, db::Database::BeginWithFirstStatement);
+            // The header is applied before its lines, both inside the transaction. The caches
+            // are told of the success with commitUpdates only after the commit has returned;
+            // that too is within the measured time.
+            kop.applyUpdates();
+            regel.applyUpdates();
+            d.commit();
+            kop.commitUpdates();
+            regel.commitUpdates();
+        };
+        // Line r's quantity in a changed order, one more than it was saved with.
+        const auto nieuwAantal = [](int r) { return r % 12 + 2; };
+        // The saved order nr changed in the cached tables; regel still has the range of that order
+        // from the typing. A header that is not found is left alone, and the check tells it.
+        const auto wijzig = [&](int nr) {
+            if (kop.findKey({nr})) {
+                kop.edit();
+                kop.field(hStatus).setAsInteger(1);
+                kop.post();
+            }
+            for (regel.first(); !regel.eof(); regel.next()) {
+                regel.edit();
+                regel.field(velden.aantal).setAsInteger(nieuwAantal(regel.field(velden.regel).asInteger()));
+                regel.post();
+            }
+        };
         for (const int lines : {25, 100, 400}) {
             bench::Times e, direct, r1, rp;
             // Higher than any real time, so the first round's value replaces it. It keeps the best
             // round also when BENCH_ROUNDS asks for medians elsewhere.
             double typen = 1e300;
             double ce = 0, cd = 0, c1 = 0, cp = 0;
+            // The changed order, on the engine's side and on the raw one.
+            bench::Times ew, rw;
+            double cew = 0, crw = 0;
             for (int round = bench::roundsOr(5); round > 0; --round) {
                 QElapsedTimer timer;
                 int nr = ++orderNr;
@@ -615,18 +656,15 @@
                 // 26.
                 typen = std::min(typen, timer.nsecsElapsed() / 1e6 / (lines + 1));
                 timer.restart();
-                // As the editing unit saves: any refusal rolls the whole back.
-                d.startTransaction(db::Database::WritesBatched, db::Database::BeginWithFirstStatement);
-                // The header is applied before its lines, both inside the transaction. The caches
-                // are told of the success with commitUpdates only after the commit has returned;
-                // that too is within the measured time.
-                kop.applyUpdates();
-                regel.applyUpdates();
-                d.commit();
-                kop.commitUpdates();
-                regel.commitUpdates();
+                bewaar();
                 e.add(timer.nsecsElapsed() / 1e6);
                 ce = controle(nr);
+                // Outside the clock, since the raw side does not read the order before its updates.
+                wijzig(nr);
+                timer.restart();
+                bewaar();
+                ew.add(timer.nsecsElapsed() / 1e6);
+                cew = controle(nr);
                 weg(nr);
 
                 nr = ++orderNr;
@@ -657,48 +695,28 @@
 
                 nr = ++orderNr;
                 timer.restart();
-                if (!PQenterPipelineMode(raw.h))
-                    fail(raw.h, "pipeline mode");
-                int sent = 0;
-                // With a name it sends that prepared statement with v as its values; without one,
-                // the first element of v is the SQL text itself. BEGIN and COMMIT go through
-                // PQsendQueryParams because pipeline mode refuses the simple query calls. The
-                // pointers in p point into v, which lives until the send has returned.
-                const auto send = [&](const char *name, const std::vector<QByteArray> &v) {
-                    std::vector<const char *> p;
-                    for (const QByteArray &b : v)
-                        p.push_back(b.isNull() ? nullptr : b.constData());
-                    if (!(name ? PQsendQueryPrepared(raw.h, name, int(p.size()), p.data(), nullptr, nullptr, 0)
-                               : PQsendQueryParams(raw.h, v.front().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)))
-                        fail(raw.h, "pipelined send");
-                    ++sent;
-                };
-                send(nullptr, {"BEGIN"});
-                send("kop", kopWaarden(nr));
+                // The statements wait in libpq's pipeline until sync, which sends them, checks the
+                // result of each and leaves pipeline mode. An order of 400 lines makes 403
+                // statements, below the 500 at which send syncs by itself.
+                raw.send("begin", {});
+                raw.send("kop", kopWaarden(nr));
                 for (int r = 1; r <= lines; ++r)
-                    send("regel", regelWaarden(nr, r));
-                send(nullptr, {"COMMIT"});
-                if (!PQpipelineSync(raw.h))
-                    fail(raw.h, "pipeline sync");
-                // In a pipeline every statement yields its result and then a null, in the order
-                // sent, so two reads belong to each. For 25 lines that is 28 pairs. A second
-                // result in place of the null means that the count has gone wrong.
-                for (int i = 0; i < sent; ++i) {
-                    PGresult *res = raw.ok(PQgetResult(raw.h), "pipelined insert");
-                    PQclear(res);
-                    if ((res = PQgetResult(raw.h)))
-                        fail(raw.h, "pipelined results");
-                }
-                // The sync point gives a result of its own after those of the statements. It has
-                // to be read before the pipeline can be left, and leaving it is needed because
-                // controle and weg use the connection in the ordinary way.
-                PGresult *s = PQgetResult(raw.h);
-                if (PQresultStatus(s) != PGRES_PIPELINE_SYNC)
-                    fail(raw.h, "pipeline end");
-                PQclear(s);
-                PQexitPipelineMode(raw.h);
+                    raw.send("regel", regelWaarden(nr, r));
+                raw.send("commit", {});
+                raw.sync();
                 rp.add(timer.nsecsElapsed() / 1e6);
                 cp = controle(nr);
+                // The same order changed to the values that wijzig gives it.
+                timer.restart();
+                raw.send("begin", {});
+                raw.send("kopstatus", {QByteArray::number(nr), "1"});
+                for (int r = 1; r <= lines; ++r)
+                    raw.send("regelaantal",
+                             {QByteArray::number(nr), QByteArray::number(r), QByteArray::number(nieuwAantal(r))});
+                raw.send("commit", {});
+                raw.sync();
+                rw.add(timer.nsecsElapsed() / 1e6);
+                crw = controle(nr);
                 weg(nr);
             }
             // These three comparisons tie all four ways together. The check's number does not
@@ -707,10 +725,12 @@
             same("order save", ce, c1);
             same("order save (pipelined)", ce, cp);
             same("order save (posted in one transaction)", cd, cp);
+            same("order change", cew, crw);
             line("save an order of " + QByteArray::number(lines) + " lines (cached: apply + commit)", e, rp);
             line("  against raw one round trip per statement", e, r1);
             line("  posted one by one in one transaction, against raw pipelined", direct, rp);
             std::printf("  typing a line into the cache: %.3f ms\n", typen);
+            line("change an order of " + QByteArray::number(lines) + " lines (cached: apply + commit)", ew, rw);
         }
     }
 
